The test that calls the exports in any order leaves out the playback position, the difficulty and the language calls, and it always records the same prompt. Its output buffer starts zeroed, so a text returned without a terminator goes unnoticed, and a failed check reports only a step number. The walk should cover every export except the audio settings dialog, vary the prompt, catch unterminated texts, and report the calls made so far, with the prompts, positions and difficulties drawn, stopping at the first failed step. Before asrInit, the empty result and the stored difficulty should be checked too.

The random walk stands for a confused host that calls the exports in whatever order it likes. Today it draws one of twelve calls per step, and after each one it reads the playback state and the duration. The public header also declares asrGetMediaPosition, asrGetDifficulty, asrSetDifficulty, asrGetLanguage, asrIsLanguage and asrSetLanguage, and the walk reaches none of these. They read or change state that asrInit and asrReset probably set up and release, so they belong in a test about call order.

One export has to stay out. asrAudioSettings shows a modal dialog on the calling thread and returns only once it has closed. On a machine with a display the walk would wait for somebody to click. I say so in the comment beside the list of calls, so that nobody takes it for an oversight.

The weights are a bare list inside the switch expression, and each number belongs to a case only by its position. With twelve entries that is already awkward, and with seventeen it becomes easy to get wrong. I put each name next to its weight in kWalkCalls, in the order of the case numbers. The default branch reports a failure, so an entry without a case cannot go unnoticed.

I also consider a table of lambdas in place of the switch. It would remove the case numbers altogether, but every call would then need captures for text, score, matched and the generator, and all the existing cases would have to move. The switch already reads well, and the name table gives me what I need, which is a readable name for each number drawn.

The old weights add up to 50 over 150 steps, so a weight of 1 comes up about 3 times and asrRecord with its 8 about 24 times. The new calls bring the sum to 60. If the step count stayed at 150, every existing call would become rarer. With 180 steps the expected counts stay at about 3 and 24, so existing coverage is not diluted. The sequence itself does change, because all draws share one generator, but the checks are meant to hold for any order.

The output buffer is a real weakness. text starts as 260 zero units, so a call that wrote five letters and forgot the terminator would still leave a zero in the sixth unit, and the string would look correct. With the buffer filled with '#', the same faulty call leaves no zero anywhere. TextLength then gives 260, which is not below kMaxPath, and the check fails. A correct call that writes five letters and a zero gives 5 and passes.

I require the terminator only when the answer is 1. The header does not say what a failing call does to the buffer, so a 0 is accepted whatever text holds. The same rule serves asrGetResult, asrGetWaveformImageFileName and asrGetLanguage, which is why it is one small lambda. For asrGetResult I also check that matched is 0 or 1, since it is documented as a flag. It starts at 0 in each step, just as score does.

The prompt is always "watermelon" now. The header names prompts that never give a result, among them phonetic ones and "..", and these take another path at asrStop. I add one of each and a two-word prompt, but "watermelon" keeps five draws out of eight, so about 15 of the roughly 24 takes still use an ordinary word. After each asrRecord I compare promptText with the prompt just given. None of the prompts has white space at its ends, so the comparison does not depend on when trimming happens.

For the difficulty I draw from -1 to 3. The header says that values other than 0, 1 and 2 recognise nothing, but the setter still stores them, so asrGetDifficulty must give back exactly what was set. I compare the two right after the call and not later, because I do not want to assume what asrInit or asrReset does to the value. The first 1 or 2 builds the dictation model at a documented cost of some 0.4 s per recognizer, so a weight of 2 is enough.

The difficulty is a process-wide record, so a walk that ends on 3 could leave the next test in the same process without a result. The fixture may reset it, but that still has to be checked, and I do not rely on it. The walk reads the value before the loop and puts it back afterwards.

The language answers are exact only at a known moment. Right after a successful Init, asrGetLanguage must answer 1, asrIsLanguage must answer 1 for that code, and asrSetLanguage must answer 0 because the language is already in use. I assert these three before the loop. Inside the walk asrReset may have come first, and the header does not say what the language calls answer then, so there I ask only for 0 or 1. For the same reason asrGetMediaPosition is called without a range: no limits are promised after seeks between -5000 and 5000.

asrReset allows one sharper check. The header gives a duration of 0 without a take, and the reset releases everything, so I expect exactly 0 there instead of the general lower bound after the switch. The test of calls before asrInit gets two additions in the same spirit. asrGetResult has nothing to hand over and answers 0, and a difficulty of 3 can be read back although no recognizer exists.

Diagnosis is the last gap. Suppose a check fails at step 37: the trace prints 37, and finding the calls before it means replaying the walk. With the history, the message also lists them, for example asrInit asrRecord(..) asrStop asrSetMediaPosition(-1200). SCOPED_TRACE captures its text when it is constructed, before the arguments are drawn, so I print the history from a separate failure at the end of the step. I end the walk there too, because later failures would mostly follow from the first.

What I want pinned down is therefore whether each documented answer holds in any order, with strict values only where the preceding call fixes them. Breaking out of the loop does not weaken anything: the test has already failed by then, and the difficulty is still restored. A crash or a hang still ends without the history, since the list is printed only by a failed check. The extra run time should be small: 30 more steps with at most 15 ms of sleep each, plus the few dictation models that the difficulty draws may build.

@@ -2,10 +2,13 @@
 // call order, the prompt and its trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auralis.h"
 #include "auralis/api/state.h"
@@ -44,6 +47,15 @@
   char16_t image[260] = {};
   EXPECT_EQ(asrGetWaveformImageFileName(image), 0);
   EXPECT_EQ(asrGetWaveformImageFileName(nullptr), 0);
+  char16_t text[260] = {};
+  int16_t score = 0;
+  int32_t matched = 0;
+  EXPECT_EQ(asrGetResult(text, &score, &matched), 0);
+  // The difficulty is only stored, which needs no recognizer.
+  const int32_t difficultyBefore = asrGetDifficulty();
+  asrSetDifficulty(3);
+  EXPECT_EQ(asrGetDifficulty(), 3);
+  asrSetDifficulty(difficultyBefore);
   EXPECT_EQ(asrReset(), 0);
 }
 
@@ -58,6 +70,40 @@
   EXPECT_EQ(std::u16string(auralis::promptText), longPrompt.substr(0, 259));
 }
 
+struct WalkCall {
+  const char* name;
+  double weight;
+};
+
+// The calls the random walk below draws from, in the order of its case numbers. asrAudioSettings
+// is left out: where there is a display it waits for somebody to close its dialog.
+// asrInit sets the recognizer up again each time (about 0.4 s), and after asrReset only asrInit
+// brings the library back: both called rarely. The weights add up to 60: over 180 steps a weight
+// of 1 comes up about 3 times, and asrRecord with its 8 about 24 times.
+constexpr WalkCall kWalkCalls[] = {
+    {"asrInit", 1},
+    {"asrReset", 1},
+    {"asrRecord", 8},
+    {"asrStop", 6},
+    {"asrPlay", 6},
+    {"asrPause", 4},
+    {"asrNext", 4},
+    {"asrPrevious", 4},
+    {"asrSetMediaPosition", 4},
+    {"asrGetEndpointerState", 4},
+    {"asrGetResult", 4},
+    {"asrGetWaveformImageFileName", 4},
+    {"asrGetMediaPosition", 3},
+    {"asrSetDifficulty", 2},
+    {"asrGetLanguage", 2},
+    {"asrIsLanguage", 1},
+    {"asrSetLanguage", 2},
+};
+
+// A word, two words, and two prompts that never give a result: a phonetic one and one without
+// words.
+constexpr const char16_t* kWalkPrompts[] = {u"watermelon", u"two words", u"/h ax l ow/", u".."};
+
 // Exports in any order, as a confused host might call them: every answer
 // stays in its range and nothing crashes or hangs.
 TEST_F(TakeTest, ExportsInAnyOrderKeepTheirAnswersInRange) {
@@ -69,28 +115,47 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random));
   };
   auto isFlag = [](int32_t result) { return result == 0 || result == 1; };
+  // A call that fills a text buffer answers 0, or 1 with the text ended inside the buffer.
+  auto isTextAnswer = [](int32_t result, const char16_t* text) {
+    return result == 0 || (result == 1 && mediacore::TextLength(text) < mediacore::kMaxPath);
+  };
   ASSERT_TRUE(Init());
-  for (int step = 0; step < 150; ++step) {
+  // Exact answers are known only here, right after the set-up: in the walk asrReset may come first.
+  char16_t language[260] = {};
+  ASSERT_EQ(asrGetLanguage(language), 1);
+  ASSERT_EQ(asrIsLanguage(language), 1);
+  ASSERT_EQ(asrSetLanguage(language), 0);  // 0 for the language in use
+  const int32_t difficultyBefore = asrGetDifficulty();
+  std::vector<double> weights;
+  for (const WalkCall& entry : kWalkCalls) weights.push_back(entry.weight);
+  std::discrete_distribution<int> drawCall(weights.begin(), weights.end());
+  std::string history;  // the calls so far, with the arguments drawn for them
+  for (int step = 0; step < 180; ++step) {
     SCOPED_TRACE(step);
     // Fresh for each step, so the score check below sees 0 unless this step's asrGetResult filled
-    // it in.
-    char16_t text[260] = {};
+    // it in. The text starts without any terminator, so that a call which forgets its own is seen.
+    char16_t text[260];
+    std::fill(std::begin(text), std::end(text), u'#');
     int16_t score = 0;
     int32_t matched = 0;
-    // asrInit sets the recognizer up again each time (about 0.4 s), and after
-    // asrReset only asrInit brings the library back: both called rarely.
-    switch (std::discrete_distribution<int>({1, 1, 8, 6, 6, 4, 4, 4, 4, 4, 4, 4})(random)) {
-      // The weights add up to 50: over 150 steps a weight of 1 comes up about 3 times, and
-      // asrRecord with its 8 about 24 times.
+    const int call = drawCall(random);
+    history += std::string(" ") + kWalkCalls[call].name;
+    switch (call) {
       case 0:
         EXPECT_TRUE(isFlag(asrInit(ENGINE_SOURCE_DIR u"/data/")));
         break;
       case 1:
         EXPECT_GE(asrReset(), 0);
-        break;
-      case 2:
-        EXPECT_EQ(asrRecord(u"watermelon"), 1);
-        break;
+        EXPECT_EQ(asrGetMediaDuration(), 0);  // no take is left
+        break;
+      case 2: {
+        const char16_t* prompt =
+            kWalkPrompts[std::discrete_distribution<int>({5, 1, 1, 1})(random)];
+        history += "(" + ToUtf8(prompt) + ")";
+        EXPECT_EQ(asrRecord(prompt), 1);
+        EXPECT_EQ(std::u16string(auralis::promptText), prompt);
+        break;
+      }
       case 3:
         EXPECT_TRUE(isFlag(asrStop()));
         break;
@@ -106,19 +171,47 @@
       case 7:
         EXPECT_TRUE(isFlag(asrPrevious()));
         break;
-      case 8:
+      case 8: {
         // The range reaches before the start and past the end of a take, so the checks after the
         // switch also cover positions outside it.
-        asrSetMediaPosition(std::uniform_int_distribution<int32_t>(-5000, 5000)(random));
-        break;
+        const int32_t positionMs = std::uniform_int_distribution<int32_t>(-5000, 5000)(random);
+        history += "(" + std::to_string(positionMs) + ")";
+        asrSetMediaPosition(positionMs);
+        break;
+      }
       case 9:
         EXPECT_TRUE(isFlag(asrGetEndpointerState()));
         break;
       case 10:
-        EXPECT_TRUE(isFlag(asrGetResult(text, &score, &matched)));
+        EXPECT_TRUE(isTextAnswer(asrGetResult(text, &score, &matched), text));
+        EXPECT_TRUE(isFlag(matched)) << matched;
+        break;
+      case 11:
+        EXPECT_TRUE(isTextAnswer(asrGetWaveformImageFileName(text), text));
+        break;
+      case 12:
+        // Only has to return: no range is promised after a seek outside the window.
+        asrGetMediaPosition();
+        break;
+      case 13: {
+        // -1 and 3 recognise nothing, but they are stored like the others.
+        const int32_t difficulty = std::uniform_int_distribution<int32_t>(-1, 3)(random);
+        history += "(" + std::to_string(difficulty) + ")";
+        asrSetDifficulty(difficulty);
+        EXPECT_EQ(asrGetDifficulty(), difficulty);
+        break;
+      }
+      case 14:
+        EXPECT_TRUE(isTextAnswer(asrGetLanguage(text), text));
+        break;
+      case 15:
+        EXPECT_TRUE(isFlag(asrIsLanguage(language)));
+        break;
+      case 16:
+        EXPECT_TRUE(isFlag(asrSetLanguage(language)));
         break;
       default:
-        EXPECT_TRUE(isFlag(asrGetWaveformImageFileName(text)));
+        ADD_FAILURE() << "no case for " << kWalkCalls[call].name;
         break;
     }
     // These checks follow every call, whichever was drawn, and so also run after asrReset, when no
@@ -131,8 +224,15 @@
                 captureSession.state == mediacore::Running)
         << captureSession.state;
     EXPECT_TRUE(score >= 0 && score <= 100) << score;
+    // The first failed step ends the walk: what fails later would mostly follow from it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "calls so far:" << history;
+      break;
+    }
     std::this_thread::sleep_for(ms(15));
   }
+  // The difficulty is process-wide, so the next test must not inherit the last one drawn.
+  asrSetDifficulty(difficultyBefore);
 }
 
 // The detected speech and the take's length go in; startMs and endMs are the window expected after
